A face box whose x, y, width or height is NaN or infinite is saved without complaint today, but the stored text holds null in that place and can no longer be read, so fetching that face fails from then on. Refuse such a box with an encoding error when it is turned into JSON or database text, and refuse non-finite numbers when decoding too. A component that is not a number should give the same kind of decoding error as a wrong shape. Decoding errors, including those from the database, should name the offending component. Valid boxes must keep their stored form.

The fault starts in `to_json` for `FaceBox`. It puts the four doubles into two nested arrays and never looks at their values. A `nlohmann::json` value can carry NaN or infinity in memory, but JSON text has no notation for either, so `dump()` writes `null` in their place. `toDatabaseValue` stores exactly that dump, so the save succeeds although the number is already gone.

With a box of x NaN, y 0.2, width 0.3 and height 0.4, the present code stores `[[null,0.2],[0.3,0.4]]`. On reading, the shape check in `from_json` passes, because both the outer value and the inner values are arrays of two. Then `get<double>()` meets the null and throws the library's `type_error`, which `fromDatabaseValue` turns into a conversion error for "face box". The generic `fetchAll` decodes row after row and lets such an error through, so one bad box stops the fetch of all the faces selected with it.

The right moment to object is therefore the write, while the caller still has the box and can do something about it. With my change the same box makes `to_json` throw `Platform::EncodingError` with the text "the x of a face box is not a finite number". The generic `insert` encodes the record before it executes its statement, so no row is written in that case.

I put the check into `to_json` and not into `toDatabaseValue`. The database text is made from the JSON form, so one check covers both, and a box that goes out as plain JSON has the same problem with null. `EncodingError` is the type that the JSON helpers already use for a value that cannot be encoded, and it derives from `QuilloError`, so handlers for the common base still catch it.

Another way would be to accept null on reading and put 0 in its place. That would make existing bad rows readable, but it would invent a rectangle that the user never drew, and nobody would notice. Replacing the number with 0 on writing has the same flaw. A row that already holds null has lost its value for good, so it goes on failing with a conversion error, and the only difference is that the error now says which component is at fault.

Decoding has a related weakness. A wrong shape gives a `DecodingError` with the code `typeMismatch`, but a component of the wrong kind leaves `from_json` as a raw `type_error`. For `[[0.1,0.2],["0.3",0.4]]` the present lines throw that library error, which says nothing about a width. `decodeJSON` translates it, but a caller that uses `get` on a JSON value directly sees two unrelated exception types for two variants of the same mistake. With the new lines the input gives a `DecodingError` with `typeMismatch` and the text "the width of a face box is not a number".

To name a component, the decoder has to know which one it is reading. I describe the four numbers in a small table that holds the name, the member pointer and the two indices into `[[x, y], [width, height]]`. The finiteness check in `to_json` and the loop in `from_json` both go through it. Four handwritten checks in each direction would also work, but they would repeat the names and positions, and a swapped index would be easy to overlook. The statement that builds the JSON arrays stays as it is, so finite boxes keep their stored text.

The order of the shape conditions matters and is kept. `isPair(j)` is evaluated first, and `||` stops there when the outer value is not an array of two, so `j[0]` and `j[1]` are only touched when they exist. The message for a wrong shape also stays the same. For the kind check I use `is_number()`, which accepts integers as well as floating-point values, so `[[0,0],[1,1]]` still decodes.

The decoder also tests `isfinite` after the conversion. Text cannot bring in NaN, because the parser has no syntax for it, and it rejects a literal that is too large for a double. A JSON value built in memory can contain one, though, and without the test it would pass into a `FaceBox` that cannot be encoded again. The kind is right there and only the value is bad, so I use the code `dataCorrupted`. The result is collected in a local `decoded` and assigned at the end, so a failed decode leaves the caller's `box` untouched, as it does now.

In `fromDatabaseValue` the single handler for `std::exception` would throw the new detail away. I add a handler for `Platform::DecodingError` before it, which passes "face box" together with the reason in parentheses to `throwConversionError`. That function takes only the value and a type name, so the type name is the only place for the reason. The string lives in a local variable during the call. Malformed JSON still goes to the general handler with the plain "face box", and both routes end in the same conversion error.

Callers notice two things: encoding a non-finite box throws where it used to succeed, and some error texts become more specific. Constructing such a box is not affected by these lines. Code that writes a face's JSON for diagnostics could now meet the exception, and I still have to check whether anything does so.

Tests should encode a box with NaN in one component and infinity in another, and expect `EncodingError` from both the JSON and the database conversion. They should decode a string width and a null x, check for `typeMismatch` and the component's name, and expect `dataCorrupted` for an in-memory NaN. A round trip of `{0.1, 0.2, 0.3, 0.4}` should pin the text `[[0.1,0.2],[0.3,0.4]]`, and a stored text with null should still give `RowDecodingError`.

@@ -2,12 +2,15 @@
  * Builds identifiers for faces that the user drew and converts their boxes to JSON and database
  * text. The identifier is derived from the representation and the box, so the same box on the same
  * image gets the same one again. It ends in a fixed suffix, by which isUserDrawn recognizes it
- * later. The database form of a box is its JSON text, so one format check serves both.
+ * later. The database form of a box is its JSON text, so one format check serves both. A box with
+ * a number that is not finite is refused in both directions, because JSON text cannot hold it.
  */
 #include "Persistence/Models/UserData/Face/UndetectedFace.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "Core/FilePathTrie/QuadTree.h"
 #include "Persistence/Models/App/KeyedCoding.h"
@@ -15,7 +18,39 @@
 
 namespace Persistence {
 
+namespace {
+// One number of a box: its name in error texts, its member and its place in
+// [[x, y], [width, height]].
+struct BoxComponent {
+    const char* name;
+    double FaceBox::*member;
+    std::size_t pair;
+    std::size_t index;
+};
+
+constexpr std::array<BoxComponent, 4> boxComponents{{
+    {"x", &FaceBox::x, 0, 0},
+    {"y", &FaceBox::y, 0, 1},
+    {"width", &FaceBox::width, 1, 0},
+    {"height", &FaceBox::height, 1, 1},
+}};
+
+std::string boxProblem(const BoxComponent& component, const char* problem) {
+    return std::string("the ") + component.name + " of a face box " + problem;
+}
+
+bool isPair(const Platform::JSON& j) {
+    return j.is_array() && j.size() == 2;
+}
+} // namespace
+
 void to_json(Platform::JSON& j, const FaceBox& box) {
+    // JSON text has no form for NaN and infinity. dump() would write null for them, which
+    // from_json cannot read back.
+    for (const auto& component : boxComponents) {
+        if (!std::isfinite(box.*component.member))
+            throw Platform::EncodingError(boxProblem(component, "is not a finite number"));
+    }
     j = Platform::JSON::array(
         {Platform::JSON::array({box.x, box.y}), Platform::JSON::array({box.width, box.height})});
 }
@@ -23,11 +58,23 @@
 void from_json(const Platform::JSON& j, FaceBox& box) {
     // The conditions run from left to right: the inner elements are touched only once the outer
     // value is known to be an array of two.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_array() || j[0].size() != 2 || !j[1].is_array() ||
-        j[1].size() != 2)
+    if (!isPair(j) || !isPair(j[0]) || !isPair(j[1]))
         throw Platform::DecodingError(Platform::DecodingError::Code::typeMismatch,
                                       "a face box is [[x, y], [w, h]]");
-    box = {j[0][0].get<double>(), j[0][1].get<double>(), j[1][0].get<double>(), j[1][1].get<double>()};
+    FaceBox decoded;
+    for (const auto& component : boxComponents) {
+        const Platform::JSON& value = j[component.pair][component.index];
+        if (!value.is_number())
+            throw Platform::DecodingError(Platform::DecodingError::Code::typeMismatch,
+                                          boxProblem(component, "is not a number"));
+        decoded.*component.member = value.get<double>();
+        // Parsed text gives finite numbers only, but a JSON value built in memory can hold NaN.
+        if (!std::isfinite(decoded.*component.member))
+            throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted,
+                                          boxProblem(component, "is not a finite number"));
+    }
+    // Assigned last, so a failure leaves the caller's box as it was.
+    box = decoded;
 }
 
 namespace {
@@ -93,7 +140,8 @@
 
 DatabaseValue
 DatabaseValueConvertible<Persistence::FaceBox>::toDatabaseValue(const Persistence::FaceBox& box) {
-    // Stored as text such as [[0.1,0.2],[0.3,0.4]].
+    // Stored as text such as [[0.1,0.2],[0.3,0.4]]. For a box with a number that is not finite the
+    // conversion to JSON throws EncodingError, so no text is made that could not be read again.
     return DatabaseValue(DatabaseValue::Storage(Platform::JSON(box).dump()));
 }
 
@@ -104,9 +152,14 @@
     const std::string text = DatabaseValueConvertible<std::string>::fromDatabaseValue(v);
     try {
         return Platform::JSON::parse(text).get<Persistence::FaceBox>();
+    } catch (const Platform::DecodingError& e) {
+        // The text is JSON but not a box. The reason travels in the type name, the only text that
+        // throwConversionError takes.
+        const std::string type = std::string("face box (") + e.what() + ")";
+        throwConversionError(v, type.c_str());
     } catch (const std::exception&) {
-        // Malformed JSON and a wrong shape both end here, so callers see one kind of conversion
-        // error for a bad box text.
+        // Malformed JSON ends here. It gives the same kind of conversion error as above, so callers
+        // have one error to handle for a bad box text.
         throwConversionError(v, "face box");
     }
 }
